The installer's retry backoff, manifest size limit, manifest time limit and parallel transfer count can be changed only by a program that calls their setters. Someone on a slow or fragile connection cannot tune them without a rebuild. Let the environment supply the starting values through INSTALLER_RETRY_BACKOFF_MS, INSTALLER_MANIFEST_LIMIT (bytes), INSTALLER_MANIFEST_TIME_LIMIT_MS and INSTALLER_PARALLEL_TRANSFERS. An unset or empty variable keeps today's default. A value that is not a whole number in a sensible range also keeps the default, and the launcher log says so. A value that a program sets itself still wins.

The four process-wide settings are atomics with fixed starting values: `retryBackoffMs` starts at 1000, `manifestLimit` at `64u << 20`, `manifestTimeLimitMs` at 120000 and `parallelTransfers` at `kDefaultParallelTransfers`. The only way to move any of them is the matching setter, and a setter is reachable only from code. If a program offers no option for a setting, its user is stuck with the built-in number.

That matters because these numbers describe the network more than the program. Eight simultaneous transfers can be too many for a weak line, and 120 seconds can be too short for a large manifest on the same line. The download pass reads `ParallelTransfers()` and multiplies `RetryBackoff()` by a power of two per attempt, and the manifest load reads `ManifestLimit()` and `ManifestTimeLimit()`. Better starting values in this one place therefore reach both without any change to them.

I take the values from environment variables because this needs no new function that another file would have to declare or call. The program already lets an environment variable choose the folder for its named locks, so this is a familiar kind of knob here. The alternative is another option in each program, but that repeats the same work per program and still leaves out any program that forgets it.

The order of precedence has to be plain: the built-in default, then the environment, then a setter. The update tool calls `SetManifestLimit` with its own option value, and one of the benchmarks calls `SetParallelTransfers`. Those calls must keep deciding, because the caller has asked for something specific. The consequence is that INSTALLER_MANIFEST_LIMIT has no effect on a program after it has set the manifest limit itself, which is what I want from a starting value.

When to read the environment needs some care. Initialising the namespace-scope atomics from `std::getenv` would turn constant initialisation into dynamic initialisation. A setter called from another file's static initialiser could then run first and have its value overwritten later. I avoid that by moving the four atomics into a `ProcessSettings` struct held as a function-local static in `CurrentSettings()`. The first setter or getter constructs it, so the environment is always read before any store takes place.

A function-local static also has the right threading behaviour. If several threads make the first call together, the language guarantees that one constructs the object while the others wait. After that every access is the same atomic load or store as before, plus the check that the static is initialised. The struct holds only atomics and has a trivial destructor, so a late read during process exit stays valid.

Parsing goes through `std::from_chars` on a `uint64_t`, and the whole text must be consumed. This rejects `64M`, `1.5`, `-1` and ` 8`, where a more lenient parser would quietly accept a prefix or wrap a negative number. A digit string too long for 64 bits comes back with an error code, so it is refused as well. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

Each variable also has a range. The two durations accept 0 to `kLongestWaitMs`, which is 86,400,000 milliseconds or one day. This leaves ample room for the backoff to be multiplied per attempt without overflow, and it keeps zero usable, which for the manifest time limit means no overall limit. The manifest limit accepts 1 byte to 1 GiB; zero is refused because a limit of zero would reject any manifest with content. The transfer count uses the existing bounds, 1 to `kMaxParallelTransfers`.

I considered clamping out-of-range values, since `SetParallelTransfers` does that. For the environment I prefer to keep the default and write a log line. Clamping a manifest limit of 0 to 1 byte would make every manifest fail, which is surely not what the person meant. A uniform rule with a visible message is easier to explain than one rule per variable. The setter keeps its own clamping, so code that passes 0 or an excessive count gets what it gets today.

Take INSTALLER_PARALLEL_TRANSFERS set to `2`, in a program that does not call the setter. At present the variable is ignored and `ParallelTransfers()` returns 8. With the new code the first call reads the variable, finds 2 within 1 to 32, and returns 2. If the program then calls `SetParallelTransfers(100)`, the clamp still applies and the next read gives 32.

Now take INSTALLER_MANIFEST_LIMIT set to `64M`. At present `ManifestLimit()` returns 67,108,864 and nothing hints that the variable was useless. Afterwards it still returns 67,108,864, but the launcher log states that the value is not a whole number from 1 to 1073741824 and that 67108864 is used. The text comes from outside, so it goes through `Printable` before it reaches the line. The message appears once per process, because the settings are constructed only once.

There is one limit to keep in mind. The message is written while the static is being constructed, so a log sink that read one of these settings would re-enter that construction. Sinks probably only display text, so I accept this, but it is worth checking before someone writes a more ambitious one. The default numbers themselves do not change, so descriptions of the defaults stay correct for an environment that names none of the variables.

Tests should pin down the unset and empty cases, a good value for each variable, both edges of a range, and a refused value such as `64M` or a count of 33. They should also check that a setter wins over the environment. Since the environment is read once per process, each environment case needs a fresh process with the variable in place before the first use. Setting it midway through an existing test run would have no effect once any setting has been touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installer's process-wide settings (retry backoff, manifest size and time limits,
- * parallel transfer count) in atomics so any thread can read them, builds an Installer for a root
+ * parallel transfer count) in atomics so any thread can read them; the INSTALLER_* environment
+ * variables named below may give their starting values. It also builds an Installer for a root
  * folder, and prepares that root for installing. SetUpInstallRoot creates the root, takes the
  * install lock, makes the staging folder and settles a leftover launcher.exe.old. InstallPath maps
  * a manifest name to where it lands, and ProgressCounter feeds transfer bytes into the installer's
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lumacast/core/files.h"
 #include "lumacast/core/file_tree.h"
@@ -23,28 +28,70 @@
 std::string cdnBase;
 
 namespace {
-std::atomic<int64_t> retryBackoffMs{1000};
-// 64u << 20 is 67,108,864 bytes (64 MiB).
-std::atomic<uint64_t> manifestLimit{64u << 20};
-std::atomic<int64_t> manifestTimeLimitMs{120000};
-std::atomic<unsigned> parallelTransfers{kDefaultParallelTransfers};
+// The longest duration the environment may ask for: one day, in milliseconds.
+constexpr uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+// The largest manifest limit the environment may ask for: 1 GiB.
+constexpr uint64_t kLargestManifestLimit = 1u << 30;
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. A value that is no whole number from `least` to `most` gives `fallback` too, with a log
+// line saying so.
+uint64_t FromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number: "64M" is refused, not read as 64.
+  if (problem == std::errc() && parsedEnd == textEnd && number >= least && number <= most) return number;
+  Log(LogTo::launcher, "%s: %s is \"%s\", not a whole number from %s to %s; using %s", Where().c_str(), name,
+      Printable(text).c_str(), std::to_string(least).c_str(), std::to_string(most).c_str(),
+      std::to_string(fallback).c_str());
+  return fallback;
+}
+
+struct ProcessSettings {
+  std::atomic<int64_t> retryBackoffMs{
+      static_cast<int64_t>(FromEnvironment("INSTALLER_RETRY_BACKOFF_MS", 0, kLongestWaitMs, 1000))};
+  // 64u << 20 is 67,108,864 bytes (64 MiB).
+  std::atomic<uint64_t> manifestLimit{
+      FromEnvironment("INSTALLER_MANIFEST_LIMIT", 1, kLargestManifestLimit, 64u << 20)};
+  std::atomic<int64_t> manifestTimeLimitMs{
+      static_cast<int64_t>(FromEnvironment("INSTALLER_MANIFEST_TIME_LIMIT_MS", 0, kLongestWaitMs, 120000))};
+  std::atomic<unsigned> parallelTransfers{static_cast<unsigned>(
+      FromEnvironment("INSTALLER_PARALLEL_TRANSFERS", 1, kMaxParallelTransfers, kDefaultParallelTransfers))};
+};
+
+// The environment is read once, at the first use of any setting and so before any setter stores:
+// a value set by the program always wins over the environment's.
+ProcessSettings& CurrentSettings() {
+  static ProcessSettings settings;
+  return settings;
+}
 }  // namespace
 
 void SetParallelTransfers(unsigned count) {
   // Out-of-range counts are pulled into range: 0 becomes 1, and anything above
   // kMaxParallelTransfers becomes that maximum.
-  parallelTransfers.store(std::clamp(count, 1u, kMaxParallelTransfers));
+  CurrentSettings().parallelTransfers.store(std::clamp(count, 1u, kMaxParallelTransfers));
 }
-unsigned ParallelTransfers() { return parallelTransfers.load(); }
+unsigned ParallelTransfers() { return CurrentSettings().parallelTransfers.load(); }
 
-void SetRetryBackoff(std::chrono::milliseconds base) { retryBackoffMs.store(base.count()); }
-std::chrono::milliseconds RetryBackoff() { return std::chrono::milliseconds(retryBackoffMs.load()); }
+void SetRetryBackoff(std::chrono::milliseconds base) { CurrentSettings().retryBackoffMs.store(base.count()); }
+std::chrono::milliseconds RetryBackoff() {
+  return std::chrono::milliseconds(CurrentSettings().retryBackoffMs.load());
+}
 
-void SetManifestLimit(uint64_t bytes) { manifestLimit.store(bytes); }
-uint64_t ManifestLimit() { return manifestLimit.load(); }
+void SetManifestLimit(uint64_t bytes) { CurrentSettings().manifestLimit.store(bytes); }
+uint64_t ManifestLimit() { return CurrentSettings().manifestLimit.load(); }
 
-void SetManifestTimeLimit(std::chrono::milliseconds limit) { manifestTimeLimitMs.store(limit.count()); }
-std::chrono::milliseconds ManifestTimeLimit() { return std::chrono::milliseconds(manifestTimeLimitMs.load()); }
+void SetManifestTimeLimit(std::chrono::milliseconds limit) {
+  CurrentSettings().manifestTimeLimitMs.store(limit.count());
+}
+std::chrono::milliseconds ManifestTimeLimit() {
+  return std::chrono::milliseconds(CurrentSettings().manifestTimeLimitMs.load());
+}
 
 std::unique_ptr<Installer> MakeInstaller(const fs::path& rootDir, std::string engine,
                                          std::vector<std::string> gpuNames) {
